A wing panel far past its stall can still produce more lift than its stall limits allow. With the outer curve and no deflection the limits are 1.36 and -0.84, yet a lift coefficient of -4 comes out as 2.32 and one of 6 as 1.60. A deeply stalled panel with the laminar drag rule can also get the low laminar drag back.

The stalled lift coefficient should stay between the two limits however far past them the panel is, on either side. Low laminar drag should be for unstalled panels only. Results that are right today should stay, apart from float rounding.

The fault is in `Stalled`. It compares the lift coefficient with `clMax` and mirrors it there if it is above, then compares the result with `clMin` and mirrors it there if it is below. Each test runs once and always in that order. This is enough for a coefficient a little past either limit, but nothing checks that the value returned really lies between the two.

The negative side fails first. On the outer curve at zero deflection the limits are 1.36 and -0.84. A coefficient of -4 passes the first test untouched, and the second turns it into 2 * -0.84 + 4 = 2.32. That is well above 1.36, but the test against `clMax` has already run. So a panel pushed hard into negative stall gets more upward lift than it can reach in normal flight. This begins at coefficients below 2 * -0.84 - 1.36 = -3.04. With the default `liftSlope` of 3.75172 at Mach 0, that is an angle of attack near -48 degrees, which a spin or a tumble can plausibly reach.

The positive side holds out longer, because the second test does see the mirrored value. A coefficient of 4 becomes -1.28 and then -0.40, which is a sound result and one the present comment describes. A coefficient of 6 becomes -3.28 and then 1.60, again above 1.36. With the same slope, 6 is about what an angle of attack of 90 degrees gives, so this end is rarer but still within the range of the arcsine.

There is a second consequence of the mirroring in the drag sum. `ZeroLiftDrag` receives `cl` after `Stalled` has changed it, and the laminar rule returns 0.003 whenever that value is between 0 and 0.4. A coefficient of 2.4 on the same curve mirrors to 0.32, so a panel far beyond its stall is treated as if it had smooth laminar flow. The induced term next to it deliberately uses the coefficient from before the stall, and the zero-lift term needs the same input. The difference is only 0.002, but it has the wrong sign for a stalled wing, and keeping the lift inside the limits would otherwise send more deeply stalled cases into that band.

For the lift I want to continue the rule the code already has: reflect at whichever limit is exceeded, and keep reflecting until the value is inside. Clamping after the two present tests would be shorter, but it would turn -4 into exactly 1.36, so a panel in deep negative stall would sit at its best positive lift. A fade towards zero at large angles may be closer to a real wing, but it would change results that are already inside the limits, and nothing here calls for that.

A `while` loop would express the repeated reflection directly, but it never ends for an infinite coefficient, and a hang inside a flight step is worse than a bad number. The closed form is just as short. Two reflections, one at each limit, shift the coefficient by twice the width between the limits, so the pattern repeats with that period. I take the distance above the lower limit with `std::fmod`, bring a negative remainder up by one period, and count down from the upper limit if the distance exceeds the width. A NaN stays a NaN, as it does now.

With the outer limits the width is 2.2 and the period 4.4. For -4 the distance above the lower limit is -3.16, which becomes 1.24 after adding the period, and the result is 0.40. For 6 the distance is 6.84, the remainder is 2.44, and the result is 1.36 - 0.24 = 1.12. For 1.5 the distance is 2.34, so the result is 1.22 as today, and 4 still gives -0.40. A coefficient already between the limits is returned untouched, so normal flight keeps its exact lift coefficient. The mirrored values that are right today can differ only by float rounding.

The limits are easier to follow as a small pair computed from the curve and the deflection, so I put them in `StallLimits` with a helper, and `Stalled` then deals only with folding. In `WingPanelForces` I name the coefficient before the stall `clAttached`. It feeds the induced term, the zero-lift rule and `Stalled`, while `cl` becomes the stalled value that the lift uses. With one name per meaning, the drag sum can no longer pick up the mirrored value by accident. The comments that describe a single mirror at each limit have to change along with the code.

The signature of `WingPanelForces` does not move, and the full model goes on adding the force of its four panels as before. What a caller notices is less lift on a panel in very deep stall, and slightly more drag on a laminar panel whose mirrored coefficient used to fall in the low-drag band. The induced drag is unchanged, since it already took the unmirrored coefficient.

A test should fly one outer panel without deflection at steep angles of attack of both signs, recover the lift coefficient from the force, and check that it stays between -0.84 and 1.36 within a small tolerance. It should also pin one moderately stalled angle to its present value, so that the first reflection is known to be intact. A laminar panel whose attached coefficient is near 2.4 should show a zero-lift share of 0.005 once the induced part is taken out, below the critical Mach number.

@@ -1,5 +1,6 @@
 // One wing panel: lift along the normal to the span and the body velocity,
-// drag against it, a deflected control surface and a mirrored stall.
+// drag against it, a deflected control surface and a stall that folds the
+// lift coefficient back between its two limits.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both stall limits are straight lines in the deflection: with the outer curve and delta 0.1 they
-// are 1.508 and -0.708, against 1.36 and -0.84 at zero.
+// What a deflection does to the lift of one kind of panel, and its two stall limits: each at zero
+// deflection and its change per radian.
 struct LiftCurve {
   float deflectionEffect, offset;
   float maxPerDelta, maxAt0, minPerDelta, minAt0;
@@ -24,6 +25,17 @@
 
 constexpr LiftCurve kOuterCurve{0.119f, -0.02518f, 1.48f, 1.36f, 1.3178f, -0.84f};
 constexpr LiftCurve kInnerCurve{0.199f, 0.0644f, 1.310641f, 1.275f, 0.802141f, -0.54f};
+
+// The highest and the lowest lift coefficient a panel reaches at one deflection.
+struct StallLimits {
+  float max, min;
+};
+
+// Both limits are straight lines in the deflection: with the outer curve and delta 0.1 they are
+// 1.508 and -0.708, against 1.36 and -0.84 at zero.
+StallLimits LimitsAt(const LiftCurve& curve, float delta) {
+  return {curve.maxPerDelta * delta + curve.maxAt0, curve.minPerDelta * delta + curve.minAt0};
+}
 
 // Control deflection (radians) of the panel at its local dynamic pressure.
 float Deflection(const WingPanel& panel, const CPlaneObject& p, float q) {
@@ -36,17 +48,22 @@
   return delta;
 }
 
-// The stall mirrors a lift coefficient past either limit, once each.
-float Stalled(float cl, const LiftCurve& curve, float delta) {
-  const float clMax = curve.maxPerDelta * delta + curve.maxAt0;
-  const float clMin = curve.minPerDelta * delta + curve.minAt0;
-  // The second test sees the already mirrored value. On the outer curve without deflection, 1.5
-  // becomes 2 * 1.36 - 1.5 = 1.22, while 4 becomes -1.28 and is then turned back to -0.40.
-  if (cl > clMax) cl = 2 * clMax - cl;
-  if (cl < clMin) cl = 2 * clMin - cl;
-  return cl;
+// The stall mirrors a lift coefficient at the limit it is past, and again at the other one, until
+// it lies between the two.
+float Stalled(float cl, const StallLimits& limits) {
+  if (cl >= limits.min && cl <= limits.max) return cl;
+  // A mirror at each limit shifts the coefficient by twice the width between them, so the result
+  // repeats with that period and needs no loop. On the outer curve without deflection, 1.5 becomes
+  // 1.22 and 4 becomes -0.40, while 6 becomes 1.12 and -4 becomes 0.40.
+  const float width = limits.max - limits.min;
+  float above = std::fmod(cl - limits.min, 2 * width);
+  if (above < 0) above += 2 * width;
+  // Up from the lower limit over the first width, back down from the upper one over the second.
+  return above > width ? limits.max - (above - width) : limits.min + above;
 }
 
+// Takes the coefficient before the stall: a mirrored one can fall between 0 and 0.4 again, where a
+// stalled panel would pass for a laminar one.
 float ZeroLiftDrag(PanelDrag rule, float cl) {
   switch (rule) {
     case PanelDrag::Laminar:
@@ -80,14 +97,15 @@
   const float delta = Deflection(panel, p, q);
   const float d = DeflectionShare(delta);
   const LiftCurve& curve = panel.kind == PanelKind::Outer ? kOuterCurve : kInnerCurve;
-  float cl = slope * (alpha + 2 * kDegreesToRadians) * (1 + curve.deflectionEffect * d) +
-             2.07f * 0.19801432f * slope * delta + curve.offset;
-  // Induced drag takes the coefficient before Stalled mirrors it, so it keeps rising while lift
-  // falls off; the clamp ends that growth at 4 / panel.induced.
-  const float clInduced = std::clamp(cl, -2.0f, 2.0f);
-  cl = Stalled(cl, curve, delta);
-  const float cd =
-      clInduced * clInduced / panel.induced + ZeroLiftDrag(panel.drag, cl) + DragRise(p.fMach, panel.criticalMach);
+  // The coefficient the panel would have if it never stalled.
+  const float clAttached = slope * (alpha + 2 * kDegreesToRadians) * (1 + curve.deflectionEffect * d) +
+                           2.07f * 0.19801432f * slope * delta + curve.offset;
+  // Both drag terms take the coefficient before Stalled mirrors it, so induced drag keeps rising
+  // while lift falls off; the clamp ends that growth at 4 / panel.induced.
+  const float clInduced = std::clamp(clAttached, -2.0f, 2.0f);
+  const float cl = Stalled(clAttached, LimitsAt(curve, delta));
+  const float cd = clInduced * clInduced / panel.induced + ZeroLiftDrag(panel.drag, clAttached) +
+                   DragRise(p.fMach, panel.criticalMach);
 
   float lift = cl * q * panel.area;
   float drag = cd * q * panel.area;
